The simulator tests check answers thoroughly, but leave much of what a serving loop relies on unchecked. Please cover:
- cutting a byte stream into requests without answering them
- recognising a presence request
- exchanging the tag
- tracking reads and writes until the tag is verified and done
- the line time of paced answers
- the stored-e301 fault, including its text form

Writes to the last byte of a bank and to a missing bank or area need cases too. The check after an over-long line should prove that the next frame is answered correctly, not merely answered. Simulator behaviour stays as it is.

The comment at the top of these tests names two ways into the simulator: handleRequest, once per request, and receive, for a raw byte stream. The class offers more than that. A loop that serves a line can call takeRequests and handle the requests one by one, ask isPresenceRequest what it has in hand, put another tag in the field with exchangeTag, and follow the tag's progress through visit(). A regression in any of these would probably surface only in a program built on top, where it is harder to trace, so I want them pinned here.

One existing check is weaker than its own comment. After 5000 bytes without a CR, the test sends a presence frame and asserts that exactly one reply comes back, and the comment concludes that the dropped bytes left nothing in the buffer. The count does not show that. Suppose 904 of the 'A' bytes stayed behind. The presence frame would then complete a line of 904 'A' bytes followed by the frame, which is still one line with one CR and so one reply.

The present assertion passes in that case, because the size is 1 either way. The new one also compares the reply with answer("1800B20123456789ABCD"). A line that starts with stray 'A' bytes cannot give that answer, so the leftover bytes would be caught. With a clean buffer both assertions hold. I keep the count as an ASSERT_EQ, since the next line indexes into the vector.

takeRequests has its own contract for the same situation: a line that never ends comes out as an empty request. I check that directly with the same 5000 bytes, and then check that the following presence frame comes out byte for byte. I do not pass the empty request on to handleRequest, because the declaration asks for a complete request with its CR, and I would rather not pin behaviour that it does not promise.

For the ordinary cut I use three frames joined together, with the last 4 bytes held back. The first call must return the first two frames whole, and the second call must return the third. The middle frame is counterResetCL on purpose. If cutting also carried requests out, the memory would change, so comparing simulator.tag() with fixtureTag() and requestCount() with 0 separates cutting from handling. Handling the two frames afterwards brings the count to 2 and the CL counter to 0.

isPresenceRequest is small, but a loop could well make decisions on it, so a false positive matters as much as a miss. I check that it accepts frames::tagPresence and refuses the other fixed frames I list, along with a block read and a block write. I leave a presence frame with a spoiled check character out, because the declaration does not say how it is treated.

exchangeTag returns the tag that was in the field, with what was written to it, and that returned value is what a caller would keep. The test writes "OLD" to bank 2 and exchanges the tag for one with a different identity. It expects "OLD" and an NS counter of 8 in the returned memory, since the fixture starts NS at 7 and one write adds one. The new tag must then answer presence with its own type and UID, and its bank 2 must read as zeros. The request count must carry on across the exchange, because the simulator separately remembers how many requests came before the current tag.

The visit is where the subtle rules are. A tag counts as verified only once something was written and every written byte was read back since its last write. The first visit test therefore reads before any write, then writes four bytes at offset 10 of bank 2 and reads them back in pieces. Offsets 10 and 11 are not enough, offsets 12 and 13 in bank 3 must not help, and offset 13 still leaves 12 open. Only the read of offset 12 completes it. An implementation that compares just the last range, or ignores the bank, fails at a specific row.

The second visit test covers rewriting. A repeated read must not move verifiedAt, because it names the request that completed the read-back, while lastAccess does move on. A new write of one byte must clear verifiedAt. Reading the neighbouring byte must not restore it, and reading the rewritten byte must.

For doneAt the order matters: a close bracket before the read-back does not end the work, and one after it does. An open bracket in between must not count. I compare these request numbers only with each other, not with literal values, because the order is what a caller depends on. The last visit test shows that requests which do not touch a block leave lastAccess empty, and that an exchanged tag starts with an empty visit.

Wire pacing has a second figure besides the delay, namely lineTime, the end of the delay during which the bytes occupy the line. The presence answer is 27 bytes, which at 10 bits per byte and 115200 baud is 2343.75 us. I accept 2343 us to 2344 us, because how the fraction is rounded is not the point of this check. It must be shorter than the whole delay, which also carries the request, and it must be zero without pacing. For a repeated answer the copy's delay is the chosen 250 ms plus its own line time, which the neighbouring test, run without pacing, cannot show.

The stored-e301 fault describes a write that reaches the tag although the reader answers that no tag is there. That makes it a treacherous case for a caller, so the answer and the memory have to be checked together. I send two writes under a rule with every = 2. The first must answer "E300" and the second kE301, yet a read of both bytes must give answer("E200595A"), the hex of "YZ". NS must reach 9 and tagInField() must stay true. The third request, the read, is not a multiple of 2, so the fault leaves it alone.

In the parser cases, "stored-e301:2" must become a rule with kind storedNoTag and every = 2, like any plain KIND:N text. Silence, split and garbage get the same simple check. On the refusing side I add the name without a count, a count of 0, and a third field, since the documented grammar gives a delay only to late and repeat.

The request table has a write past the end of bank 3 but lacks the success right at the limit, so a bound that is off by one in the strict direction would go unnoticed for writes. A one-byte write at offset 1023 must answer "E300", while writes to bank 0, bank 5 and area 2 must answer kE302. The comment above kE301 currently describes what is really kE302's meaning, so I give each constant its own description. I considered deriving these expectations from TagMemory::containsRange, but literal answers are better here, because a shared mistake would otherwise cancel out.

@@ -2,8 +2,10 @@
  * Drives ReaderSimulator directly with framed requests and checks its answers byte for byte, the
  * changes it makes to the tag memory, its delays and its injected faults. Each test builds a
  * simulator from fixtureTag(), in some tests with SimulatorSettings that set a start baud, a
- * timing profile, wire pacing or fault rules. It then calls handleRequest once per request, or
- * receive for a raw byte stream. A Reply carries one or more parts, each with its own delay, plus
+ * timing profile, wire pacing or fault rules. It then calls handleRequest once per request,
+ * receive for a raw byte stream, or takeRequests to cut the stream without answering it. Some
+ * tests put another tag in the field with exchangeTag, or follow the tag's reads and writes
+ * through visit(). A Reply carries one or more parts, each with its own delay, plus
  * a heldBack time and a tagChanged flag; bytes() joins the parts in order. Fault rules count
  * requests from the first one, so the order of calls in each test decides which request a rule
  * hits.
@@ -24,9 +26,11 @@
 // past the end of the bank.
 const QByteArray kE201 = QByteArray::fromHex("01464602453230310376" "0D");
 const QByteArray kE202 = QByteArray::fromHex("01464602453230320375" "0D");
-// Answered to a write that runs past the end of a bank, and also to any write that touches a
-// locked range.
+// Answered to a write or a counter reset with no tag in the field, and to a write that the
+// stored-e301 fault hits.
 const QByteArray kE301 = QByteArray::fromHex("01464602453330310377" "0D");
+// Answered to a write that runs past the end of a bank or names a bank or area the tag does not
+// have, and also to any write that touches a locked range.
 const QByteArray kE302 = QByteArray::fromHex("01464602453330320374" "0D");
 // Answered to anything the simulator cannot take as a command: unknown codes, wrong field layouts,
 // non-hex digits, a missing SOH, a bare CR, an empty payload and an over-long line without a CR.
@@ -106,7 +110,11 @@
         ExchangeCase{"readBank0", buildReadFrame(1, 0, 0, 1), kE202},
         ExchangeCase{"readArea2", buildReadFrame(2, 1, 0, 1), kE202},
         ExchangeCase{"readLength0", buildReadFrame(1, 1, 0, 0), kE202},
+        ExchangeCase{"writeLastByte", buildWriteFrame(1, 3, 1023, QByteArray("A")), answer("E300")},
         ExchangeCase{"writePastBankEnd", buildWriteFrame(1, 3, 1023, QByteArray::fromHex("0100")), kE302},
+        ExchangeCase{"writeBank5", buildWriteFrame(1, 5, 0, QByteArray("A")), kE302},
+        ExchangeCase{"writeBank0", buildWriteFrame(1, 0, 0, QByteArray("A")), kE302},
+        ExchangeCase{"writeArea2", buildWriteFrame(2, 1, 0, QByteArray("A")), kE302},
         ExchangeCase{"wrongCheck", withBcc(frames::tagPresence, 0x08), kNak},
         ExchangeCase{"wrongCheckOnWrite", withBcc(buildWriteFrame(1, 1, 0, QByteArray("A")), 0x7F), kNak},
         ExchangeCase{"unknownCommand", buildFrame("99"), kInvalidCode},
@@ -276,6 +284,33 @@
     EXPECT_EQ(rest[0].bytes(), answer("2A007"));
 }
 
+// The same cut without the answers: each request comes out whole and none is carried out yet.
+TEST(ReaderSimulator, TakesRequestsWithoutHandlingThem)
+{
+    ReaderSimulator simulator(fixtureTag());
+    const QByteArray stream = frames::tagPresence + frames::counterResetCL + frames::baudRateQuery;
+    const std::vector<QByteArray> whole = {frames::tagPresence, frames::counterResetCL};
+    const std::vector<QByteArray> completed = {frames::baudRateQuery};
+    EXPECT_EQ(simulator.takeRequests(stream.left(stream.size() - 4)), whole);
+    EXPECT_EQ(simulator.takeRequests(stream.right(4)), completed);
+    // The counter reset was only cut out of the stream, so the tag is untouched.
+    EXPECT_EQ(simulator.requestCount(), 0);
+    EXPECT_EQ(simulator.tag(), fixtureTag());
+    for (const QByteArray& request : whole)
+        simulator.handleRequest(request);
+    EXPECT_EQ(simulator.requestCount(), 2);
+    EXPECT_EQ(simulator.tag().counter(TagMemory::counterCL), 0u);
+}
+
+TEST(ReaderSimulator, TellsThePresenceRequestFromOthers)
+{
+    EXPECT_TRUE(ReaderSimulator::isPresenceRequest(frames::tagPresence));
+    for (const QByteArray& request : {frames::baudRateQuery, frames::bracketOpen, frames::bracketClose,
+                                      frames::baudRateSwitch, frames::counterReadCL, frames::counterResetNS,
+                                      buildReadFrame(1, 1, 0, 1), buildWriteFrame(1, 1, 0, QByteArray("A"))})
+        EXPECT_FALSE(ReaderSimulator::isPresenceRequest(request)) << request.toHex().constData();
+}
+
 TEST(ReaderSimulator, DropsALineThatNeverEnds)
 {
     ReaderSimulator simulator(fixtureTag());
@@ -284,9 +319,102 @@
     const std::vector<Reply> replies = simulator.receive(QByteArray(5000, 'A'));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes(), kInvalidCode);
-    // Exactly one answer for the next frame shows the dropped bytes left nothing behind in the
-    // buffer.
-    ASSERT_EQ(simulator.receive(frames::tagPresence).size(), 1u);
+    // Bytes left behind in the buffer would run into the next frame and spoil it, still with one
+    // answer. Only the right answer shows that nothing was left.
+    const std::vector<Reply> next = simulator.receive(frames::tagPresence);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].bytes(), answer("1800B20123456789ABCD"));
+}
+
+TEST(ReaderSimulator, DroppedLineComesOutAsAnEmptyRequest)
+{
+    ReaderSimulator simulator(fixtureTag());
+    const std::vector<QByteArray> dropped = simulator.takeRequests(QByteArray(5000, 'A'));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].isEmpty());
+    const std::vector<QByteArray> next = {frames::tagPresence};
+    EXPECT_EQ(simulator.takeRequests(frames::tagPresence), next);
+}
+
+TEST(ReaderSimulator, ExchangeHandsBackTheTagWithItsWrites)
+{
+    ReaderSimulator simulator(fixtureTag());
+    simulator.handleRequest(buildWriteFrame(1, 2, 0, QByteArray("OLD")));
+    TagMemory next = fixtureTag();
+    next.setIdentity("C3", "FEDCBA98765432");
+    const TagMemory previous = simulator.exchangeTag(next);
+    EXPECT_EQ(previous.bank(2).left(3), "OLD");
+    EXPECT_EQ(previous.counter(TagMemory::counterNS), 8u);
+    EXPECT_EQ(simulator.tag(), next);
+    // The requests are counted on across the tags.
+    EXPECT_EQ(simulator.requestCount(), 1);
+    EXPECT_EQ(simulator.handleRequest(frames::tagPresence).bytes(), answer("1800C3FEDCBA98765432"));
+    EXPECT_EQ(simulator.handleRequest(buildReadFrame(1, 2, 0, 3)).bytes(), answer("E200000000"));
+}
+
+TEST(ReaderSimulatorVisit, VerifiedOnceEveryWrittenByteIsReadBack)
+{
+    ReaderSimulator simulator(fixtureTag());
+    const FieldVisit& visit = simulator.visit();
+    // Nothing is written yet, so this read verifies nothing.
+    simulator.handleRequest(buildReadFrame(1, 2, 10, 4));
+    EXPECT_FALSE(visit.verifiedAt());
+    simulator.handleRequest(buildWriteFrame(1, 2, 10, QByteArray("ABCD")));
+    // The read in bank 3 covers the missing offsets, but not the written bytes.
+    const struct {
+        std::uint32_t bank;
+        std::uint32_t offset;
+        std::uint32_t length;
+        bool verified;
+    } reads[] = {{2, 10, 2, false}, {3, 12, 2, false}, {2, 13, 1, false}, {2, 12, 1, true}};
+    for (const auto& r : reads) {
+        simulator.handleRequest(buildReadFrame(1, r.bank, r.offset, r.length));
+        EXPECT_EQ(visit.verifiedAt().has_value(), r.verified) << r.bank << ":" << r.offset << "+" << r.length;
+    }
+}
+
+TEST(ReaderSimulatorVisit, NewWriteWaitsForItsOwnReadBack)
+{
+    ReaderSimulator simulator(fixtureTag());
+    const FieldVisit& visit = simulator.visit();
+    simulator.handleRequest(buildWriteFrame(1, 3, 0, QByteArray("AB")));
+    simulator.handleRequest(buildReadFrame(1, 3, 0, 2));
+    ASSERT_TRUE(visit.verifiedAt().has_value());
+    const int first = *visit.verifiedAt();
+    // Reading again is an access, but the read-back was complete before it.
+    simulator.handleRequest(buildReadFrame(1, 3, 0, 2));
+    EXPECT_EQ(visit.verifiedAt(), first);
+    EXPECT_GT(visit.lastAccess().value_or(0), first);
+    simulator.handleRequest(buildWriteFrame(1, 3, 1, QByteArray("C")));
+    EXPECT_FALSE(visit.verifiedAt());
+    simulator.handleRequest(buildReadFrame(1, 3, 0, 1));
+    EXPECT_FALSE(visit.verifiedAt());
+    simulator.handleRequest(buildReadFrame(1, 3, 1, 1));
+    EXPECT_GT(visit.verifiedAt().value_or(0), first);
+}
+
+TEST(ReaderSimulatorVisit, DoneAtTheCloseBracketAfterTheReadBack)
+{
+    ReaderSimulator simulator(fixtureTag());
+    const FieldVisit& visit = simulator.visit();
+    // None of these reads or writes a block.
+    for (const QByteArray& request : {frames::tagPresence, frames::counterReadCL, frames::baudRateQuery})
+        simulator.handleRequest(request);
+    EXPECT_FALSE(visit.lastAccess());
+    // The first close bracket comes too early: the written bytes still wait for their read-back.
+    for (const QByteArray& request : {buildWriteFrame(1, 1, 0, QByteArray("XY")), frames::bracketClose,
+                                      buildReadFrame(1, 1, 0, 2), frames::bracketOpen}) {
+        simulator.handleRequest(request);
+        EXPECT_FALSE(visit.doneAt()) << request.toHex().constData();
+    }
+    simulator.handleRequest(frames::bracketClose);
+    ASSERT_TRUE(visit.doneAt().has_value());
+    EXPECT_GT(visit.doneAt(), visit.verifiedAt());
+    // The next tag starts with nothing done to it.
+    simulator.exchangeTag(fixtureTag());
+    EXPECT_FALSE(simulator.visit().lastAccess());
+    EXPECT_FALSE(simulator.visit().verifiedAt());
+    EXPECT_FALSE(simulator.visit().doneAt());
 }
 
 struct TimingCase {
@@ -342,6 +470,20 @@
         TimingCase{"framWireRead64", TimingProfile::fram, true, buildReadFrame(1, 1, 0, 64), 75ms + 14410us}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer's own bytes take the end of the delay: 27 bytes of 10 bits at 115200 baud are
+// 2343.75 us. The rest of the delay belongs to the request.
+TEST(ReaderSimulatorWire, LineTimeIsTheAnswersShareOfTheDelay)
+{
+    SimulatorSettings settings;
+    EXPECT_EQ(ReaderSimulator(fixtureTag(), settings).handleRequest(frames::tagPresence).parts.at(0).lineTime, 0us);
+    settings.wirePacing = true;
+    const Reply paced = ReaderSimulator(fixtureTag(), settings).handleRequest(frames::tagPresence);
+    ASSERT_EQ(paced.parts.size(), 1u);
+    EXPECT_GE(paced.parts[0].lineTime, 2343us);
+    EXPECT_LE(paced.parts[0].lineTime, 2344us);
+    EXPECT_LT(paced.parts[0].lineTime, paced.parts[0].delay);
+}
+
 // Only the kind and the every-N count are set; the other FaultRule fields keep their defaults.
 ReaderSimulator faultySimulator(FaultKind kind, int every)
 {
@@ -432,6 +574,18 @@
     }
 }
 
+TEST(ReaderSimulatorFaults, RepeatedAnswerTakesItsOwnLineTime)
+{
+    SimulatorSettings settings;
+    settings.wirePacing = true;
+    settings.faults = {{FaultKind::repeat, 1, 250}};
+    ReaderSimulator simulator(fixtureTag(), settings);
+    const Reply twice = simulator.handleRequest(frames::tagPresence);
+    ASSERT_EQ(twice.parts.size(), 2u);
+    EXPECT_GT(twice.parts[1].lineTime, 0us);
+    EXPECT_EQ(twice.parts[1].delay, 250ms + twice.parts[1].lineTime);
+}
+
 TEST(ReaderSimulatorFaults, GarbageComesBeforeTheAnswer)
 {
     ReaderSimulator simulator = faultySimulator(FaultKind::garbage, 1);
@@ -441,6 +595,21 @@
     // The leading bytes are enough for classifyResponse to report a wrong check for the whole
     // buffer.
     EXPECT_EQ(classifyResponse(bytes).status, rsWrongCrc);
+}
+
+// The reader claims that no tag was there, yet the bytes are on the tag.
+TEST(ReaderSimulatorFaults, StoredWriteIsAnsweredAsNoTag)
+{
+    ReaderSimulator simulator = faultySimulator(FaultKind::storedNoTag, 2);
+    EXPECT_EQ(simulator.handleRequest(buildWriteFrame(1, 1, 0, QByteArray("Y"))).bytes(), answer("E300"));
+    const Reply denied = simulator.handleRequest(buildWriteFrame(1, 1, 1, QByteArray("Z")));
+    EXPECT_EQ(denied.bytes(), kE301);
+    EXPECT_EQ(classifyResponse(denied.bytes()).status, rsNoTag);
+    EXPECT_TRUE(denied.tagChanged);
+    EXPECT_TRUE(simulator.tagInField());
+    EXPECT_EQ(simulator.tag().counter(TagMemory::counterNS), 9u);
+    // 595A is the hex of "YZ": both writes are read back.
+    EXPECT_EQ(simulator.handleRequest(buildReadFrame(1, 1, 0, 2)).bytes(), answer("E200595A"));
 }
 
 TEST(ReaderSimulatorFaults, TagLeavesAfterNRequests)
@@ -477,6 +646,10 @@
     // and takes bank, offset and length from its three numbers.
     const std::pair<const char*, FaultRule> right[] = {
         {"bad-crc:3", {FaultKind::badCrc, 3}},
+        {"silence:1", {FaultKind::silence, 1}},
+        {"split:2", {FaultKind::split, 2}},
+        {"garbage:5", {FaultKind::garbage, 5}},
+        {"stored-e301:2", {FaultKind::storedNoTag, 2}},
         {"tag-leaves:10", {FaultKind::tagLeaves, 10}},
         {"late:4", {FaultKind::late, 4, 500}},
         {"late:5:1000", {FaultKind::late, 5, 1000}},
@@ -494,7 +667,8 @@
     for (const char* wrong : {"late", "late:0", "late:-1", "late:x", "loud:2", "split:2:3", "", "late:2:0", "late:2:-5",
                               "late:2:x", "late:2:", "late::600", "late:2:600:1", "silence:2:600", "locked:1:0",
                               "locked:1:0:0", "locked:-1:0:4", "locked:1:x:4", "locked:1:0:4:5", "repeat",
-                              "repeat:0", "repeat:2:-1", "repeat:2:x", "repeat:2:5:5"})
+                              "repeat:0", "repeat:2:-1", "repeat:2:x", "repeat:2:5:5", "stored-e301",
+                              "stored-e301:0", "stored-e301:2:5"})
         EXPECT_FALSE(parseFaultRule(wrong)) << wrong;
 }
 
